A pupil who uses "Leggi" can only hear the whole exercise page. To check one number just typed, they must sit through every other box first, and with the slow voice that takes a long time.

Shift+F2 on the exercise screen should read just the answer box the keyboard is in: its caption, then its number with the unit, or that the box is empty, in the same words the page reading uses. When the keyboard is not in an answer box of the exercise, Shift+F2 should read the whole page. The page reading itself must sound as it does now.

The sentence for one answer box exists today only inside the loop of `spokenPage()`. That loop takes the caption, trims the text of the box, and appends either "%1: casella vuota." or "%1: %2." to `parts`, which also holds everything else on the page. There is therefore no way to obtain the words for a single box. A pupil who wants to hear back one typed number has to listen to the boxes that come before it, and the need is greatest for the pupil whose voice is set to slow.

The words for a box depend on six things: its caption, its text, whether a unit is written beside it, the exercise's unit, whether it is the area, and the program's language. I move that decision into a local function, `spokenBox`, and let both the page loop and the new key call it. The alternative is to build the sentence a second time in the key's handler. I reject that because the rule about the bare number, used for the polygon's number of sides, would then live in two places and could drift apart. `spokenBox` asks `language::current()` itself, so `spokenPage()` no longer needs its local `l`.

`spokenBox` is a free function rather than a member, because a member would have to be declared in the class and nothing outside this code needs it. It takes the line edit and the unit label instead of an `Answer`, since that struct is protected in `ExerciseScreen`. Calling `ExerciseScreen::tr` keeps both sentences in the translation context they already have. I add no new text to translate, so the English program should speak the box as it already speaks it within the page.

Take the area box holding "32,5" in an exercise in "cm", with the Italian voice. Today its sentence is "Area: trentadue virgola cinque centimetri quadrati.", and it is heard only in its turn among the other parts of the page. With the keyboard in that box, Shift+F2 now speaks exactly that sentence and nothing else. If the box holds only blanks, the text is empty after trimming and the pupil hears "Area: casella vuota.". In both cases `spokenPage()` still contributes the same sentence at the same position, because the loop and its test for boxes outside the exercise or hidden stay in place.

The handler finds the box by comparing each `a.box` with `focusWidget()`. It skips a box that is not part of the exercise, and it skips all of them while `started_` is false. If no box matches, for example because the focus is on a button, it calls `readPage()`. I prefer that to silence: a key that sometimes does nothing is hard to understand for a pupil who relies on the voice. I also considered falling back to the last box the pupil was in, but reading a box that no longer has the focus could mislead.

The key is created only when `tools_.readAloud` is set and `speech::available()` is true, so a pupil without the tool, or a desktop without a suitable voice, gets no new shortcut. It uses `Qt::WidgetWithChildrenShortcut`, as the F9 shortcut does, so it works while the keyboard is inside a child line edit. Plain F2 is the program's key for the page, and the shifted sequence is a different one, so the two should not collide. It passes `tools_.slow` to `speech::read`, which stops a reading under way before it starts the new one. Pressing Shift+F2 in the middle of the page therefore cuts straight to the box.

A test can install its own speech engine through `speech::setEngine` and look at what it is given. It should pin down a filled side, a filled area with its square unit, an empty box and the focus on a button, where the text must equal `spokenPage()`. It should also check that Shift+F2 gives one reading and not two, and that nothing is spoken when the pupil's tools do not include reading aloud.

The comment at the top needs to mention the new key, since it describes what "Leggi" reads. I leave the button's tool tip alone: naming the key there would need a new phrase in both languages, and that belongs with the translation files.

@@ -1,5 +1,6 @@
-// A pupil's tools on the exercise screens: "Leggi" reads the page aloud, the calculator and
-// the figure's formulas stand beside the exercise. A pupil without tools sees none of it.
+// A pupil's tools on the exercise screens: "Leggi" reads the page aloud, or with Shift+F2 one
+// box of it; the calculator and the figure's formulas stand beside the exercise. A pupil
+// without tools sees none of it.
 #include "core/language.h"
 #include "core/spoken.h"
 #include "exercisescreen.h"
@@ -18,6 +19,18 @@
 
 // The tools' buttons stand in a row at the top right, beside the title, right-aligned.
 constexpr int toolSide = 450, toolGap = 15, toolTop = 150, toolRight = 8445;
+
+// One answer box in words: its caption, then its number with the unit, or that it is empty.
+QString spokenBox(const QString &what, const QLineEdit *box, const QLabel *unitLabel,
+                  const QString &unit, bool area) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return ExerciseScreen::tr("%1: casella vuota.").arg(what);
+    const language::Language l = language::current();
+    // A box without a unit beside it (the polygon's number of sides) is a bare number.
+    const QString said = unitLabel->text().isEmpty() ? spoken::number(text, l)
+                                                     : spoken::measure(text, unit, area, l);
+    return ExerciseScreen::tr("%1: %2.").arg(what, said);
+}
 
 } // namespace
 
@@ -56,6 +69,21 @@
         setTabOrder(previous, b);
         previous = b;
     }
+    if (tools_.readAloud && speech::available()) {
+        // The box the keyboard is in, alone; with the keyboard elsewhere, the whole page.
+        auto *one = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+        one->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(one, &QShortcut::activated, this, [this] {
+            for (int i = 0; i < answers_.size(); ++i) {
+                const Answer &a = answers_.at(i);
+                if (!started_ || !a.inExercise || a.box != focusWidget()) continue;
+                speech::read(spokenBox(captionOf(i), a.box, a.unit, unit_, i == area_),
+                             tools_.slow);
+                return;
+            }
+            readPage();
+        });
+    }
     if (tools_.calculator) {
         auto *put = new QShortcut(QKeySequence(Qt::Key_F9), this);
         put->setContext(Qt::WidgetWithChildrenShortcut);
@@ -71,7 +99,6 @@
 }
 
 QString ExerciseScreen::spokenPage() const {
-    const language::Language l = language::current();
     QStringList parts;
     if (!started_) {
         parts << tr("Calcola i dati mancanti.") << tr("Premi Inizia per cominciare.");
@@ -81,16 +108,7 @@
     for (int i = 0; i < answers_.size(); ++i) {
         const Answer &a = answers_.at(i);
         if (!a.inExercise || a.box->isHidden()) continue;
-        const QString what = captionOf(i);
-        const QString text = a.box->text().trimmed();
-        if (text.isEmpty()) {
-            parts << tr("%1: casella vuota.").arg(what);
-            continue;
-        }
-        // A box without a unit beside it (the polygon's number of sides) is a bare number.
-        const QString said = a.unit->text().isEmpty() ? spoken::number(text, l)
-                                                      : spoken::measure(text, unit_, i == area_, l);
-        parts << tr("%1: %2.").arg(what, said);
+        parts << spokenBox(captionOf(i), a.box, a.unit, unit_, i == area_);
     }
     if (!lblmess_->text().isEmpty()) parts << lblmess_->text();
     if (hintShown_ > 0) parts << tr("Suggerimento: %1").arg(hintText());
